The per-frame bookkeeping in the routine tests does more work than it needs to. The endless routine of Scripted builds and stores a text mark each time it is resumed, although the test that uses those marks only wants to know how many there are. Counting marks also puts the search text together again for each mark it looks at.

Make a step of the endless routine cheap to record, and make counting marks cheaper. Then use this to cover many routines ticking at once over many frames, checking that the total is right after every frame. Existing checks keep their meaning.

Forever is the one routine in Scripted that has no end. On each pass through its loop it calls Mark("tick") and then waits for NextFrame, so it records something in every frame for as long as it lives. Mark builds a string from the name, the "@" and the frame number, and pushes it onto marks. For routines with a handful of steps this is right, because the tests compare the frame numbers. For Forever the frame number is never read: the test about stopping and deactivation only passes the marks to CountOf and compares two totals.

CountOf adds a second cost. Its lambda evaluates prefix + "@" inside the predicate, so count_if builds the same temporary string again for every mark it visits. The strings are short and a standard library will probably keep them inline without a heap allocation, but the copying is still repeated for a value that does not change during the walk. In addition, asking for the number of ticks means walking the whole vector each time, although the routine could keep that number itself.

With today's short runs the cost is small, and I do not want to claim otherwise. It matters once the resume path is put under load, which is the path worth loading, because a scheduler goes through it in every frame. Take 100 Forever routines started together and stepped through 100 frames. Under the present lines marks ends up with 10,100 strings. Checking the total after each of the 100 frames would make CountOf visit 515,000 marks altogether and build a temporary for each of them. The test would then spend its effort on its own records and not on the routines.

So Forever gets a plain integer, ticks, which it increments where it used to leave a mark. The same 100 routines over 100 frames then leave ticks at 10,100 with no strings at all, and reading the total after a frame is a single load. I considered keeping the marks and only reserving space in the vector, but that would still format and store text that nobody reads. Ticker elsewhere in these tests already counts through an integer, so a counter also fits the way the tests are written. Ticker keeps its counts outside the component because the component dies during its test; here the component is still alive whenever the number is read, so a member is enough.

CountOf stays for the routines that do leave marks, with its signature unchanged. It builds prefix + "@" once before the walk, and the predicate becomes starts_with, which is available because coroutines already require C++20. The result is the same as that of rfind with position 0. For marks "inner@1" and "inner-done@7" and the prefix "inner", both forms compare against "inner@" and return 1. The "@" therefore still keeps "inner-done" out of the count.

The deactivation check keeps its meaning. It takes the count after the routine has ended, reactivates the object, plays three frames and expects the same number. Only the source of the number changes, from a walk over marks to s->ticks. A routine that was wrongly resumed would still increment the counter and fail the comparison, with the same message.

The load case should pin down more than a final sum. Each start runs Forever up to its first wait, so 100 starts give 100 ticks before any frame is played, and each frame then has to add exactly 100. I compare after every frame, so a routine skipped in one frame cannot be made up for by an extra resume in a later one. The comparison is an ASSERT, because after the first wrong total all later ones would be wrong too and would only repeat the failure. At the end StopAllCoroutines is followed by one more frame, and the total must stay at 10,100.

Two comments have to follow. The file's opening comment says that the routines of Scripted leave marks, and the comment on the class says that it records each step of its routines. Neither is true of Forever any more, so both now mention that it is counted.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls run, and what ends them. A routine runs inside
  * StartCoroutine up to its first wait and is then resumed by the frames that Step plays. The
  * routines of Scripted leave "what@frame" marks, which the tests compare with the frames they
- * expect. The Invoke tests read counters instead, and follow a pending call by its method name.
+ * expect. Its endless routine only counts its steps, because it takes one in every frame. The
+ * Invoke tests read counters as well, and follow a pending call by its method name.
  * Where a component dies during the test, the counter is kept outside it.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 using namespace engine;
 
 namespace {
-// Records the frame and time at which each step of its routines ran.
+// Records the frame at which each step of its routines ran; the steps of Forever are only counted.
 class Scripted : public Component {
   public:
     std::vector<std::string> marks;
+    // Steps of every Forever started on this component, taken together. A number and not marks,
+    // so that many of them can run for many frames without building and storing text.
+    int ticks = 0;
     // Until asks for this again and again while it waits; a test sets it between frames.
     bool flag = false;
 
@@ -76,7 +80,7 @@
     }
     Routine Forever() {
         for (;;) {
-            Mark("tick");
+            ++ticks;
             // Without this wait the loop would never hand control back, and StartCoroutine would
             // not return.
             co_await NextFrame();
@@ -96,8 +100,10 @@
 
 // The "@" belongs to the match, so that "inner" does not count "inner-done" as well.
 int CountOf(const std::vector<std::string>& marks, const std::string& prefix) {
-    return static_cast<int>(std::count_if(
-        marks.begin(), marks.end(), [&](const auto& m) { return m.rfind(prefix + "@", 0) == 0; }));
+    // Put together once, before the walk over the marks.
+    const std::string start = prefix + "@";
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [&](const auto& m) { return m.starts_with(start); }));
 }
 }  // namespace
 
@@ -183,10 +189,10 @@
     EXPECT_FALSE(b.IsRunning());
     // Taken after the routine has ended, so a single further tick in the three frames below would
     // show that it had been resumed.
-    int ticks = CountOf(s->marks, "tick");
+    int ticks = s->ticks;
     s->gameObject()->SetActive(true);
     rt.Step(3);
-    EXPECT_EQ(CountOf(s->marks, "tick"), ticks) << "reactivation does not restart it";
+    EXPECT_EQ(s->ticks, ticks) << "reactivation does not restart it";
 
     auto c = s->StartCoroutine(s->Forever());
     s->StopAllCoroutines();
@@ -196,6 +202,26 @@
     Destroy(s->gameObject());
     rt.Step(1);
     EXPECT_FALSE(d.IsRunning());
+}
+
+// Puts load on the pass that resumes the waiting routines in each frame.
+TEST(Routines, ManyRoutinesAreEachResumedOncePerFrame) {
+    constexpr int routines = 100;
+    constexpr int frames = 100;
+    Runtime rt;
+    auto s = Make();
+    rt.Step(1);
+    for (int i = 0; i < routines; ++i) s->StartCoroutine(s->Forever());
+    EXPECT_EQ(s->ticks, routines) << "each runs at once to its first wait";
+    // Compared after every frame, so that a resume missed in one frame cannot be made up for by
+    // an extra one in a later frame.
+    for (int frame = 1; frame <= frames; ++frame) {
+        rt.Step(1);
+        ASSERT_EQ(s->ticks, routines * (frame + 1)) << "after " << frame << " frames";
+    }
+    s->StopAllCoroutines();
+    rt.Step(1);
+    EXPECT_EQ(s->ticks, routines * (frames + 1)) << "none is left to resume";
 }
 
 TEST(Routines, StartOnAnInactiveObjectIsRefused) {
